The simulator tests can tell which bytes were delivered and to which address, but not how. A test cannot choose the socket, the send flags or the destination port, and the recorded datagrams leave out all three. A simulator that mixed up the sockets or ports of queued datagrams would still pass. Let a test choose these values for a datagram and check them when it is sent. Cover datagrams that wait out a latency, are reordered or duplicated, or bypass the queues. Existing plain sends should behave as before.

The fixture replaces the simulator's send function with a lambda that stores what it is given. That lambda leaves the socket and flags parameters unnamed, and it takes only `sin_addr` from the destination. `SentDatagram` therefore holds the bytes and an address, and three of the things a datagram is sent with are lost before any test can look at them.

The sending side has the same gap. `Send` passes socket 3 and flags 0 as literals and never sets `sin_port`, so the port is always 0 because `to` is value-initialised. Only the address is a parameter. Even if the lambda recorded the socket, flags and port, every datagram in a test would carry the same three values, and a mix-up between two datagrams could not be seen.

This matters because of what the simulator does. It does not forward a datagram at once: its queued record has fields for the socket, the flags and the destination next to the bytes, and these must still belong to the right bytes when the datagram leaves. A wrong socket or port would send traffic to the wrong peer, while the byte checks would still pass.

I put the four values into one small struct, `DatagramRoute`, with socket, flags, address and port. Its defaults are socket 3, flags 0, address 0x7F000001 and port 0, which are exactly the values `Send` uses today. A call such as `f.Send(10, 2)` therefore hands the simulator the same arguments as before. The address and the port are kept in host order, and `Send` and the lambda convert them on the way in and out, as they already do for the address.

The other obvious way is to give `Send` three more defaulted parameters after `address`. I decide against it because a test that wants only a different port would have to repeat the address, and a row of bare integers is easy to put in the wrong order. It would also leave each test comparing four fields by hand. With one struct the test builds a route, sends with it, and compares the same object with the recorded one. The price is that the third argument of `Send` is no longer a plain address, so the broadcast call has to pass a route instead.

Comparing routes with `EXPECT_EQ` needs an `operator==`, and I write it over all four fields. Without help, gtest would show a failed comparison of such a struct as raw bytes, which is hard to read. A short `PrintTo` names each field and writes the address in hexadecimal, the way the tests spell it. It restores decimal output before it writes the port, so that the stream state does not leak into the next number. It needs `<ostream>`, which I include directly.

The plain case deserves a test of its own: several datagrams waiting in the delay queue together, each with its own route. I use a latency of 20 ms, so that the datagrams really wait, and check that nothing has been sent after the first `Service` and that all three are in the delay queue. A datagram leaves only when its age is above the latency, so advancing by 21 ms is the shortest step that lets them out. Neighbouring routes differ in every field, which means that taking any field from the datagram before or after makes the comparison fail. The `to` variable is also local to `Send` and is gone by the time of delivery, so the test would probably also catch a simulator that kept a reference to it.

The reordering test is where a mix-up seems most likely, since datagrams change places there or are sent twice. Its `run` lambda already uses the fill byte as the sending index, so I work out the route from that same index and check each recorded datagram against the route for its first byte. This holds for any order of delivery and for duplicates, because the check never uses the position in `Sent`. The check sits inside `run`, so it covers whichever reorder and duplicate chances `run` is called with, and the returned order is still built in the same way.

Take index 7 in that test. Under the present lines it goes out on socket 3 with flags 0, address 0x7F000001 and port 0, exactly like index 8, and the loop reads only `Data[0]`. If the two swapped destinations, the returned order would not change. Under the new lines index 7 has socket 17, flags 7, address 0x7F000008 and port 5007, while index 8 has 18, 8, 0x7F000009 and 5008, so a swap of any one field fails the comparison.

The bypass test now checks more as well. Today the broadcast goes out on socket 3 with port 0, only its address is compared, and the datagram sent while the simulator is disabled is merely counted. I give the broadcast the route of socket 4, `MSG_DONTWAIT`, address 0xFFFFFFFF and port 4321, and compare all of it, which includes the old address check. The disabled send gets a different socket, address and port, and is compared too. The size check before it becomes an `ASSERT_EQ`, because the next line reads `f.Sent[1]` and must not run past the end.

Some details of the types need care. Brace initialisation rejects narrowing, so the address for an index is computed as `0x7F000001u + index` to stay unsigned, and the port is cast to `uint16_t`. The flags are only recorded by the replaced send function and no real socket is touched, so using the index as a flags value is harmless. Sockets 4 and 17 do not need to exist for the same reason.

I cannot confirm from the test code alone that delivery passes the stored flags and socket on unchanged. The send function has the meaning of `sendto`, and the record has a field for each of these values, so it very probably does. Should one of the new comparisons fail, the fault would lie in the simulator and not in the expectation, because a sender has every right to get its own socket, flags and destination back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// What Send_To takes besides the bytes. The address and the port are in host order.
+struct DatagramRoute {
+  int Socket = 3;
+  int32_t Flags = 0;
+  uint32_t Address = 0x7F000001;
+  uint16_t Port = 0;
+};
+
+bool operator==(const DatagramRoute& a, const DatagramRoute& b) {
+  return a.Socket == b.Socket && a.Flags == b.Flags && a.Address == b.Address && a.Port == b.Port;
+}
+
+// Lets gtest show the fields when a comparison fails.
+void PrintTo(const DatagramRoute& route, std::ostream* out) {
+  *out << "socket " << route.Socket << ", flags " << route.Flags << ", address 0x" << std::hex
+       << route.Address << std::dec << ", port " << route.Port;
+}
+
 struct SentDatagram {
   std::vector<uint8_t> Data;
-  uint32_t Address = 0;
+  DatagramRoute Route;
 };
 
 // A simulator whose sends are recorded, on a manual clock at 1 s.
@@ -32,18 +51,21 @@
     Simulator.Set_Seed(1234);
     // The bytes are copied because a queued record is freed once it has been delivered. The lambda
     // holds this, so the fixture must stay where it was built.
-    Simulator.Set_Send_Function([this](int, const void* data, int32_t length, int32_t, const sockaddr_in& to) {
+    Simulator.Set_Send_Function([this](int socket, const void* data, int32_t length, int32_t flags,
+                                       const sockaddr_in& to) {
       const auto* bytes = static_cast<const uint8_t*>(data);
-      Sent.push_back({std::vector<uint8_t>(bytes, bytes + length), ntohl(to.sin_addr.s_addr)});
+      const DatagramRoute route{socket, flags, ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)};
+      Sent.push_back({std::vector<uint8_t>(bytes, bytes + length), route});
       return length;
     });
   }
-  int32_t Send(size_t length, uint8_t fill, uint32_t address = 0x7F000001) {
+  int32_t Send(size_t length, uint8_t fill, const DatagramRoute& route = {}) {
     const std::vector<uint8_t> data(length, fill);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    return Simulator.Send_To(3, data.data(), int32_t(length), 0, to);
+    to.sin_port = htons(route.Port);
+    to.sin_addr.s_addr = htonl(route.Address);
+    return Simulator.Send_To(route.Socket, data.data(), int32_t(length), route.Flags, to);
   }
   ManualClock Clock;
   ModemSimulatorClass Simulator;
@@ -65,6 +87,28 @@
   ASSERT_EQ(f.Sent.size(), 3u);
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(f.Sent[i].Data, std::vector<uint8_t>(100, uint8_t(i + 1)));
   EXPECT_EQ(f.Simulator.Get_Delay_Count(), 0u);
+}
+
+TEST(ModemSimulatorTest, QueuedDatagramsKeepTheirOwnRoutes) {
+  SimulatorFixture f;
+  f.Simulator.Set_Latency(20);
+  // Neighbours differ in every field, so a value taken from another datagram shows up.
+  const std::vector<DatagramRoute> routes = {
+      {4, 0, 0x7F000001, 4001},
+      {5, MSG_DONTWAIT, 0x7F000002, 4002},
+      {6, 0, 0x7F000003, 4003},
+  };
+  for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(f.Send(100, uint8_t(i + 1), routes[i]), 100);
+  f.Simulator.Service();
+  EXPECT_TRUE(f.Sent.empty());
+  EXPECT_EQ(f.Simulator.Get_Delay_Count(), routes.size());
+  f.Clock.Advance_Milliseconds(21);  // the age must be above the latency
+  f.Simulator.Service();
+  ASSERT_EQ(f.Sent.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(f.Sent[i].Data, std::vector<uint8_t>(100, uint8_t(i + 1)));
+    EXPECT_EQ(f.Sent[i].Route, routes[i]);
+  }
 }
 
 TEST(ModemSimulatorTest, LongDatagramWaitsWhileTheLineIsFull) {
@@ -139,12 +183,15 @@
   f.Simulator.Set_Drop_Chance(100);
   // With a drop chance of 100 nothing gets through the queues, so a recorded datagram proves the
   // bypass.
-  EXPECT_EQ(f.Send(10, 1, 0xFFFFFFFF), 10);
+  const DatagramRoute broadcast{4, MSG_DONTWAIT, 0xFFFFFFFF, 4321};
+  EXPECT_EQ(f.Send(10, 1, broadcast), 10);
   ASSERT_EQ(f.Sent.size(), 1u);
-  EXPECT_EQ(f.Sent[0].Address, 0xFFFFFFFFu);
+  EXPECT_EQ(f.Sent[0].Route, broadcast);
   f.Simulator.Set_Enabled(false);
-  EXPECT_EQ(f.Send(10, 2), 10);
-  EXPECT_EQ(f.Sent.size(), 2u);
+  const DatagramRoute unicast{5, 0, 0x7F000002, 4322};
+  EXPECT_EQ(f.Send(10, 2, unicast), 10);
+  ASSERT_EQ(f.Sent.size(), 2u);
+  EXPECT_EQ(f.Sent[1].Route, unicast);
 }
 
 TEST(ModemSimulatorTest, DropAllSendsNothingAndEmptiesTheQueues) {
@@ -165,12 +212,19 @@
     f.Simulator.Set_Duplicate_Chance(duplicate);
     // The fill byte is the sending index, so the first byte of each recorded datagram tells the
     // order of delivery.
-    for (uint8_t i = 0; i < 20; ++i) f.Send(8, i);
+    // It also tells the route, which is worked out from the index.
+    const auto route_of = [](uint8_t index) {
+      return DatagramRoute{10 + index, index, 0x7F000001u + index, uint16_t(5000 + index)};
+    };
+    for (uint8_t i = 0; i < 20; ++i) f.Send(8, i, route_of(i));
     f.Simulator.Service();
     f.Clock.Advance_Milliseconds(1);
     f.Simulator.Service();
     std::vector<uint8_t> order;
-    for (const SentDatagram& sent : f.Sent) order.push_back(sent.Data[0]);
+    for (const SentDatagram& sent : f.Sent) {
+      EXPECT_EQ(sent.Route, route_of(sent.Data[0]));
+      order.push_back(sent.Data[0]);
+    }
     return order;
   };
   const std::vector<uint8_t> reordered = run(50, 0);
